The `;` that closes a gradient should mean the same thing everywhere a Mandelbulber gradient is read. Today a settings parameter silently loses any stops written after its first `;`, while the other two forms refuse such a line. A `..._gradient` parameter with the `;` right after its name is skipped without a word. In a bare stop list, a position left without its colour before the `;` is blamed on the following line. Refuse these, naming the line at fault, and end a parameter's name at a `;` as well as at a blank, so users never import a truncated gradient unawares.

Three readers handle the closing `;`, and each one searches for it in its own way. `ReadStopList` finds the semicolon, refuses the line if anything but blanks follows, and remembers the line in `endLine`. The one-line reader makes the same check in a single condition. The settings reader only takes `text.substr(0, text.find(';'))` and never looks at what comes after. The copies have drifted apart, and the settings copy is the one that loses data.

Take the settings line `mat1_surface_color_gradient 0 fd6029; 5000 0b5e87;`. At present `TakeWord` removes the name, and the substring up to the first `;` is ` 0 fd6029`. One stop reaches the list, `unfinished()` has nothing to report, and the gradient is accepted without the stop at 5000. The same words after the `[gradient]` mark are refused through `kGoesOn`. A stray `;` in the middle of a list is most likely a typing error, so losing the rest silently is the worst answer, because the user sees a plausible but wrong palette.

The second fault comes from the order of two steps. The settings reader takes the name with `TakeWord` before it looks for the semicolon, and `TakeWord` stops only at blanks. For `mat1_surface_color_gradient;` the name therefore includes the `;`, so `ends_with(kGradientSuffix)` is false and the line is skipped. With a blank before the `;`, the same parameter reaches the `list.empty()` check and is refused with `kEmptyGradient`. One blank should not decide between a refusal and silence.

The same order also goes wrong the other way round. A line whose first word is `frame;mat1_surface_color_gradient` does end in the suffix, so it is treated as a gradient today and refused as empty, although it looks more like a row of separated columns than a parameter. If the line is split at the `;` first, the name is `frame` and the line is ignored like any other parameter. That follows from one rule, that a name ends at a blank or at the `;`, so I don't need a special case for it.

The third fault is in the bare list. With `0 fd6029 5000;` on line 1 and `0b5e87` on line 2, the loop sets `endLine` to 1 and goes on, because `unfinished()` is asked only after the loop. Line 2 then meets the `endLine != 0` check and is refused as text after the end. The first mistake is on line 1, where 5000 has no colour. The closing `;` is the moment when the list must be complete, so the question belongs there.

I split the line in one place. `SplitAtClose` returns a `ClosedText` with the words before the `;`, whether there was one, and whether something other than blanks follows it. For the two forms that keep a gradient on a single line, `AddWholeLine` then refuses a line that goes on, adds the words, and returns `list.unfinished()`. Adding only the missing check to the settings reader would be smaller, but it would leave a third hand-written copy of the rule, and that duplication is how the difference arose.

The bare list can't use `AddWholeLine`, because a position may stand on one line and its colour on the next. It calls `SplitAtClose` and `AddWords` directly, and asks `unfinished()` only when the line is closed. The refusal there uses `list.pendingLine()`, so a `;` alone on line 2 after a dangling position on line 1 still points to line 1. The check after the loop has to stay, since a list may end without any `;`.

The order of the refusals matters where a line has several faults. The bare list and the one-line form still check for text after the `;` before they look at the words, so `0 fd6029 5000; 0b5e87` keeps its `kGoesOn` refusal. In the settings reader, the limit on the number of gradients is still checked before the stops are read. Blanks after the `;` remain harmless in all three readers.

Some settings files that load today will be refused: those with anything after the closing `;` of a gradient parameter, even a second `;`, and those with a gradient name directly followed by `;`. That is the purpose of the change. A well-formed parameter such as `mat1_surface_color_gradient 0 fd6029 5000 0b5e87;` gives the same words to the list as before, and the text the program writes itself contains no `;`, so writing a map and reading it back is unaffected.

Tests should pin the settings line with two semicolons as a refusal that names its line, and the name glued to its `;` as a refusal too. A line starting with `frame;mat1_surface_color_gradient` next to a valid gradient should leave just the valid one. For the bare list, the two-line example should report line 1, and a complete list followed by more text on line 2 should still report line 2.

@@ -168,6 +168,31 @@
     return std::nullopt;
 }
 
+// A line split at the ';' that closes a gradient.
+struct ClosedText {
+    std::string_view words; // before the ';', or the whole line without one
+    bool closed = false;
+    bool goesOn = false; // more than blanks after the ';'
+};
+
+ClosedText SplitAtClose(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return ClosedText{text};
+    return ClosedText{text.substr(0, semicolon), true, !TrimBlanks(text.substr(semicolon + 1)).empty()};
+}
+
+// A gradient whole on one line into the list; the reason of a refusal, if any.
+std::optional<std::string> AddWholeLine(StopList& list, const ClosedText& text, std::int64_t line)
+{
+    if (text.goesOn)
+        return kGoesOn({Line(line)});
+    if (auto reason = AddWords(list, text.words, line))
+        return reason;
+    return list.unfinished();
+}
+
 bool IsCommentOrBlank(std::string_view text) { return text.empty() || text.front() == '#'; }
 
 bool IsSection(std::string_view text) { return text.front() == '[' && text.back() == ']'; }
@@ -193,15 +218,18 @@
         if (endLine != 0)
             return GradientsResult::Refusal(lines.lineNumber(),
                                             kAfterEnd({Line(lines.lineNumber()), std::to_string(endLine)}));
-        const std::size_t semicolon = text.find(';');
-        if (semicolon != std::string_view::npos) {
-            if (!TrimBlanks(text.substr(semicolon + 1)).empty())
-                return GradientsResult::Refusal(lines.lineNumber(), kGoesOn({Line(lines.lineNumber())}));
-            text = text.substr(0, semicolon);
-            endLine = lines.lineNumber();
-        }
-        if (auto reason = AddWords(list, text, lines.lineNumber()))
+        const ClosedText part = SplitAtClose(text);
+        if (part.goesOn)
+            return GradientsResult::Refusal(lines.lineNumber(), kGoesOn({Line(lines.lineNumber())}));
+        if (auto reason = AddWords(list, part.words, lines.lineNumber()))
             return GradientsResult::Refusal(lines.lineNumber(), std::move(*reason));
+        if (!part.closed)
+            continue;
+        // The ';' ends the list: a position still without its colour is the
+        // fault to name, not whatever line comes next.
+        if (auto reason = list.unfinished())
+            return GradientsResult::Refusal(list.pendingLine(), std::move(*reason));
+        endLine = lines.lineNumber();
     }
     if (auto reason = list.unfinished())
         return GradientsResult::Refusal(list.pendingLine(), std::move(*reason));
@@ -225,13 +253,8 @@
             continue;
         text.remove_prefix(kOneLinePrefix.size());
         const std::int64_t lineNumber = lines.lineNumber();
-        const std::size_t semicolon = text.find(';');
-        if (semicolon != std::string_view::npos && !TrimBlanks(text.substr(semicolon + 1)).empty())
-            return GradientsResult::Refusal(lineNumber, kGoesOn({Line(lineNumber)}));
         StopList list;
-        if (auto reason = AddWords(list, text.substr(0, semicolon), lineNumber))
-            return GradientsResult::Refusal(lineNumber, std::move(*reason));
-        if (auto reason = list.unfinished())
+        if (auto reason = AddWholeLine(list, SplitAtClose(text), lineNumber))
             return GradientsResult::Refusal(lineNumber, std::move(*reason));
         if (list.empty())
             break;
@@ -252,16 +275,16 @@
         std::string_view text = TrimBlanks(line);
         if (IsCommentOrBlank(text) || IsSection(text))
             continue;
-        const std::string_view name = TakeWord(text);
+        // Split first: the name ends at a ';' as well as at a blank.
+        ClosedText parameter = SplitAtClose(text);
+        const std::string_view name = TakeWord(parameter.words);
         if (!name.ends_with(kGradientSuffix))
             continue;
         const std::int64_t lineNumber = lines.lineNumber();
         if (result.gradients.size() == kMostGradients)
             return GradientsResult::Refusal(lineNumber, TooManyGradientsAtLine(lineNumber));
         StopList list;
-        if (auto reason = AddWords(list, text.substr(0, text.find(';')), lineNumber))
-            return GradientsResult::Refusal(lineNumber, std::move(*reason));
-        if (auto reason = list.unfinished())
+        if (auto reason = AddWholeLine(list, parameter, lineNumber))
             return GradientsResult::Refusal(lineNumber, std::move(*reason));
         if (list.empty())
             return GradientsResult::Refusal(lineNumber, kEmptyGradient({Line(lineNumber), name}));
